When messages load, the session is changed in both the shown list and the full list. The rule for that change is written out separately in the background work and in the continuation on the main thread, so the copies can drift apart. A page for a session that is only in the full list also has its prepared lists discarded and worked out again on the main thread. State each rule once, and use the prepared lists whenever the store still holds the lists they were made from. Loaded messages, signals and their order must stay as they are.

Loading messages here has two halves. The work on the executor reads the messages and prepares a ChangedLists, which holds both session lists with one session changed. The continuation on the main thread calls takeChangedLists to swap them in, and if that returns false it makes the same change again by hand on sessions_ and allSessions_. Pages go through nextPageWork and appendMessages, while a whole conversation goes through loadDetailsIfNeeded.

The cause of the duplication is that the continuation has its own version of the change. The expression withoutIndexStandIns().appendingMessages(...) stands once in nextPageWork and twice in appendMessages. The call to withWholeConversation likewise stands once in the work and twice in the continuation. If somebody alters one copy, the result of a load starts to depend on whether the lists happened to be replaced while it ran. That kind of difference is hard to notice, because the by-hand path only matters when something else changed the lists in the meantime or the shown list lacks the session.

The second weakness is in takeChangedLists. It returns false as soon as lists.shown is empty, before it looks at anything else. The shown list can be a search result that lacks the session while allSessions_ still has it. In that case the work has prepared a perfectly good lists.all, and the continuation throws it away and rebuilds it on the main thread.

I want each rule to exist once, as a small function in the anonymous namespace that returns the change as a callable. pageAppended(page) drops the stand-ins and appends the page, and wholeLoaded(messages, figures) calls withWholeConversation. Both the work and the continuation pass the result to changedLists. The comments that explain the page rule, now split between nextPageWork and appendMessages, belong together above pageAppended. The callables capture their lists by value, which only shares the QList data, so there is no reference whose lifetime needs thought.

With the rules shared, the by-hand branch no longer needs index arithmetic. If the prepared lists are refused, the continuation calls changedLists again with the current sessions_ and allSessions_, then calls takeChangedLists on the result. That second call cannot be refused: sameList compares size and constData, and the new shownFrom and allFrom share their data with the members they were just copied from. I prefer a plain second call to a loop, because a loop would suggest that several rounds are possible.

For this to work, takeChangedLists has to accept a result in which only one of the two lists changed. So it should refuse only when either source list differs from what the store holds, and then assign whichever optionals are set. It is also the right place for the signals, since both callers currently emit the same pair straight afterwards. Both assignments must come before either signal, because a listener of one signal reads the session through both lists. The optionals remain engaged after their contents are moved out, so testing lists.shown and lists.all again before emitting is sound.

Take a search result that lacks session B, while the full list holds B with 80 loaded messages, and let a page of 80 new messages arrive. Under the present code lists.shown is empty, so takeChangedLists returns false, shown is -1, and allSessions_ is changed by hand so that B holds 160. Only allSessionsChanged is emitted. Under the new code the sources match, lists.all is moved in with B at 160, and again only allSessionsChanged is emitted. The result is identical, but the main thread no longer repeats the work.

Now take a session in both lists, with a refresh replacing those lists while its whole conversation is being read. Today sameList fails, both elements are overwritten through withWholeConversation, and sessionsChanged is followed by allSessionsChanged. With the new code the first take is refused for the same reason, changedLists starts from the refreshed lists, and the second take assigns both and emits the same two signals in the same order. The refreshed neighbours of that session survive, because the stale prepared lists are never assigned.

If neither list has the session, both optionals should be empty, so nothing is assigned and nothing is emitted. That matches appendMessages today, where both indexes are negative. In the whole-conversation path the present code uses shown as an index without checking it, so an absent session has presumably been excluded by the branch before. The line that clears outdatedDetailSessionIDs_ can use id directly, since indexOfID finds the element by that very id. It has to stay ahead of the signals, so that listeners do not find the session still marked as outdated.

There is one cost to weigh. Rebuilding through changedLists keeps a reference to the source lists, so it always copies the list it changes, whereas writing to sessions_[shown] copies only when the data is shared. The header's own comment says the window shares these lists, so that write normally copies as well. The rebuild also happens only when the lists really were replaced, and I accept that cost in exchange for a single path.

A more obvious home for all this would be a new private member that takes the lists, rebuilds them if necessary and emits. That would need a declaration in the header, and the saving would be a few lines in two callers. Keeping takeChangedLists and changedLists with their present signatures confines the work to the implementation, and no caller of the store has to know about it.

Tests should pin down three situations for a page: lists unchanged since the request, lists replaced while it was out, and a session present only in the full list. Each should check the message count held afterwards and which signals fired. For a whole load, a listener on sessionsChanged should already find the new messages in allSessions_. ManualExecutor suits this, although it runs the work and its continuation together on release, so replacing the lists between the two probably needs a service double or an executor that releases them separately.

@@ -39,6 +39,25 @@
   return list;
 }
 
+// The change a page makes to a listed session. The first page of a session
+// read from the index replaces its stand-ins, as a whole load does: the
+// conversation follows in its own order, and a tool is not counted both by
+// its summary and by its calls. A page is part of the conversation: what the
+// session names stays what the core found in the whole one when it read the
+// session.
+auto pageAppended(const QList<ConversationMessage>& page) {
+  return [page](const AgentSession& listed) {
+    return listed.withoutIndexStandIns().appendingMessages(page);
+  };
+}
+
+// The change a whole load makes to a listed session.
+auto wholeLoaded(const QList<ConversationMessage>& messages, const SessionFigures& figures) {
+  return [messages, figures](const AgentSession& listed) {
+    return withWholeConversation(listed, messages, figures);
+  };
+}
+
 bool sameList(const QList<AgentSession>& a, const QList<AgentSession>& b) {
   return a.size() == b.size() && a.constData() == b.constData();
 }
@@ -94,21 +113,19 @@
     LoadedMessages load{
         service->loadMessagesPage(s, s.loadedConversationCount(), detailMessagePageSize), {}};
     if (const auto& page = load.first; page && !page->isEmpty())
-      load.second = changedLists(shown, all, sessionID, [&page](const AgentSession& listed) {
-        // A page is part of the conversation: what the session names stays
-        // what the core found in the whole one when it read the session.
-        return listed.withoutIndexStandIns().appendingMessages(*page);
-      });
+      load.second = changedLists(shown, all, sessionID, pageAppended(*page));
     return load;
   };
 }
 
 bool ConversationStore::takeChangedLists(ChangedLists& lists) {
-  if (!lists.shown || !sameList(sessions_, lists.shownFrom) ||
-      !sameList(allSessions_, lists.allFrom))
+  if (!sameList(sessions_, lists.shownFrom) || !sameList(allSessions_, lists.allFrom))
     return false;
-  sessions_ = std::move(*lists.shown);
+  // Both lists first: a listener of either reads the session through both.
+  if (lists.shown) sessions_ = std::move(*lists.shown);
   if (lists.all) allSessions_ = std::move(*lists.all);
+  if (lists.shown) emit sessionsChanged();
+  if (lists.all) emit allSessionsChanged();
   return true;
 }
 
@@ -571,9 +588,7 @@
         LoadedWhole load{service->loadMessages(s), {}, ChangedLists{}};
         if (const auto& messages = load.messages; messages && !messages->isEmpty()) {
           load.figures = wholeConversationFigures(*messages, s.projectPath());
-          load.lists = changedLists(shown, all, id, [&](const AgentSession& session) {
-            return withWholeConversation(session, *messages, load.figures);
-          });
+          load.lists = changedLists(shown, all, id, wholeLoaded(*messages, load.figures));
         }
         return load;
       },
@@ -585,18 +600,13 @@
           recordActivity(Kind::warning, QStringLiteral("Session details empty"),
                          found.title + QStringLiteral(" did not return additional messages"));
         } else {
-          const qsizetype shown = indexOfID(sessions_, id);
-          outdatedDetailSessionIDs_.remove(sessions_.at(shown).id);
-          // Both lists first: a listener of either reads the session through both.
-          const qsizetype all = indexOfID(allSessions_, id);
+          outdatedDetailSessionIDs_.remove(id);
+          // Lists replaced since the load began are changed as they are now.
           if (!takeChangedLists(load.lists)) {
-            sessions_[shown] = withWholeConversation(sessions_.at(shown), *result, load.figures);
-            if (all >= 0)
-              allSessions_[all] =
-                  withWholeConversation(allSessions_.at(all), *result, load.figures);
+            load.lists = changedLists(sessions_, allSessions_, id,
+                                      wholeLoaded(*result, load.figures));
+            takeChangedLists(load.lists);
           }
-          emit sessionsChanged();
-          if (all >= 0) emit allSessionsChanged();
           insertID(loadedDetailSessionIDs_, id, &ConversationStore::loadedDetailSessionIDsChanged);
           insertID(fullyLoadedDetailSessionIDs_, id,
                    &ConversationStore::fullyLoadedDetailSessionIDsChanged);
@@ -732,22 +742,12 @@
   finish(done);
 }
 
-// The first page of a session read from the index replaces its stand-ins, as
-// a whole load does: the conversation follows in its own order, and a tool
-// is not counted both by its summary and by its calls.
 void ConversationStore::appendMessages(const QList<ConversationMessage>& page,
                                        const QString& sessionID, ChangedLists& lists) {
-  // Both lists first: a listener of either reads the session through both.
-  const qsizetype shown = indexOfID(sessions_, sessionID);
-  const qsizetype all = indexOfID(allSessions_, sessionID);
-  if (!takeChangedLists(lists)) {
-    if (shown >= 0)
-      sessions_[shown] = sessions_.at(shown).withoutIndexStandIns().appendingMessages(page);
-    if (all >= 0)
-      allSessions_[all] = allSessions_.at(all).withoutIndexStandIns().appendingMessages(page);
-  }
-  if (shown >= 0) emit sessionsChanged();
-  if (all >= 0) emit allSessionsChanged();
+  if (takeChangedLists(lists)) return;
+  // Lists replaced since the page was asked for are changed as they are now.
+  lists = changedLists(sessions_, allSessions_, sessionID, pageAppended(page));
+  takeChangedLists(lists);
 }
 
 }  // namespace tamsel::app
